Setup depends on two pieces of wiring that can go wrong unnoticed. The keychain service names are filled in by position, so two swapped names still compile and point a store at another store's entries. A missing account purge step also compiles, and surfaces only when an account change needs it. Both mistakes concern the previous or current user's stored data, so they should stop the build with a clear message instead of reaching a running program. What setup does at run time must stay the same: same names, same accepted bundle identifiers, same purge steps in the same order.

KeychainProfile is four std::string_view fields, and kProductionProfile and kTestProfile fill them by position. The present comment says what follows from that: the entries must stay in field order, because swapping two would point one store at another's keychain entries. Only that comment protects the rule. All four fields have the same type, so the compiler accepts any order.

The account purge has a similar weakness. register_account_purge_steps makes five separate register_purge_step calls, one each for BusinessCredentials, BusinessOAuthContexts, LocalContacts, ContactDestination and PopupLayout. Nothing compares those calls with kAccountPurgeOrder, the list of steps a purge goes through. If someone adds a step to that list and forgets this function, the program builds and starts normally. The gap shows at the next account change, when the purge answers kLocalAccountScopePurgeUnavailable, probably after earlier steps have already deleted their data.

Both facts are known at compile time. The names are constexpr, kAccountPurgeOrder is an inline constexpr array, and the purge lambdas capture nothing. So I can state both rules as static_assert conditions, with no new failure path at run time and no new error code for the shell to report.

For the keychain names, the rule is already visible in the values. A service name is the bundle identifier followed by a suffix for its store, except for the call journal, whose name is the identifier itself. I give the two identifiers names, kProductionProfileBundle and kTestProfileBundle, and add names_fit_bundle, which checks a profile against its identifier. It tests starts_with first and compares the remainder after that, so substr is never called with a position beyond the end of the name.

Take a swap of the first two entries of kProductionProfile. Today it compiles, and identity_session holds the name ending in ".business-connectors". With the check, the part after the identifier is ".business-connectors", the expected suffix is ".identity-session", names_fit_bundle returns false and the build stops with a message about the production names. A forgotten last entry is caught too: call_journal would be an empty view, which does not equal the identifier.

Designated initialisers are the obvious alternative. They make a swap harder to write, but they would still accept a test profile holding a production name, or a value pasted under the wrong field. The check covers those cases as well, and the literals can stay as they are. I also considered building the names from identifier and suffix. The fields are views, so the joined text would need static storage, and the full names would no longer be searchable in the source. Installed programs have secrets stored under these names, so I prefer to keep them written out.

keychain_profile_for then compares against the two named identifiers instead of repeating the literals. That matters for the check: the identifier that selects a profile is the same constant the profile's names are checked against. The comparison remains a plain equality, so a development identifier still gets std::nullopt, and the production and test identifiers still get their own profiles.

For the purge, I turn the five calls into a static constexpr table inside register_account_purge_steps, where a Registration pairs a step with a function pointer, and a loop hands the entries to the scope in table order. That order is the order of the present calls. The static_assert goes through kAccountPurgeOrder and counts the entries for each step, expecting exactly one, and none for CallJournal.

CallJournal is the exception because its step comes from the journal's own registration, the call to call_journal::register_account_change in run_setup_step. The documentation of the scope says that modules register their steps at start-up, so that call probably supplies it; I still have to confirm this in the journal module. Expecting zero rather than ignoring the step means that a second registration added to this table by accident is also refused. I note the dependency in the comment beside that call, since otherwise the exception would look arbitrary.

Suppose the ContactDestination entry goes missing. Under the present code that leaves four calls and a program that builds. With the table, the count for ContactDestination is 0 where 1 is expected, so std::ranges::all_of yields false and compilation stops. A copied entry whose step was not changed fails as well, with a count of 2 for one step and 0 for the other. One limit remains: a new enumerator that nobody puts into kAccountPurgeOrder is not noticed, but the purge would not go through it either.

The function pointer type needs some care. register_purge_step takes a std::function, which converts a callable's return value if necessary, whereas a pointer requires the exact return type. I therefore give each lambda an explicit std::expected<void, Code> return type, so any conversion std::function performs today still happens, inside the lambda. The pointer type also enforces what the comment above the function promises, namely that the steps capture nothing, because a capturing lambda does not convert to it. The bodies still look up their states through the application they are given when the purge runs.

I rejected a run-time check at the end of setup. LocalAccountScope offers no way to ask which steps are registered, and a program that refuses to start is a worse answer than a build that fails. I also leave alone the difference between app.state here and app.try_state for the journal's registration. That concerns whether the scope exists at all, which is a separate question from complete wiring.

There is nothing new for a run-time test to observe, since a violated rule never produces a program. The existing expectations for keychain_profile_for and for the purge should hold unchanged. If I extend a test, it should pin the behaviour around the refactoring: production and test identifiers yield their four names, another identifier yields nothing, and a purge runs the five steps registered here. The only new include is <algorithm>, for std::ranges::all_of and std::ranges::count.

@@ -2,10 +2,12 @@
  * Completes startup once the shell has an application object: it picks the keychain names for the
  * bundle, registers the states that depend on them, and connects the account purge, tray and
  * invitation links. States are registered before the steps that look them up. The first failure
- * ends setup and is returned as a shell error, leaving the later steps undone.
+ * ends setup and is returned as a shell error, leaving the later steps undone. Mixed-up keychain
+ * names and missing purge steps are refused when this file is compiled.
  */
 #include "lib/setup_step.h"
 
+#include <algorithm>
 #include <string>
 
 #include "connectors/business_connectors.h"
@@ -27,9 +29,13 @@
 namespace vir {
 namespace {
 
+// The bundle identifiers that have a profile: they select it and are the stem of its names.
+constexpr std::string_view kProductionProfileBundle = "de.zez-ov.cti";
+constexpr std::string_view kTestProfileBundle = "de.zez-ov.cti.test";
+
 // Initialised by position, so the entries must stay in the field order of KeychainProfile;
-// swapping two would point one store at another's keychain entries. Each test name differs from
-// its counterpart here, so the two profiles share none.
+// swapping two would point one store at another's keychain entries, which the checks below
+// refuse. Each test name differs from its counterpart here, so the two profiles share none.
 constexpr KeychainProfile kProductionProfile{
     "de.zez-ov.cti.identity-session",
     "de.zez-ov.cti.business-connectors",
@@ -43,6 +49,21 @@
     "de.zez-ov.cti.test",
 };
 
+// Whether each service name is the bundle identifier followed by the suffix of its own store; the
+// call journal's name is the identifier itself.
+constexpr bool names_fit_bundle(const KeychainProfile& profile, std::string_view bundle_identifier) {
+  const auto fits = [bundle_identifier](std::string_view service, std::string_view suffix) {
+    return service.starts_with(bundle_identifier) && service.substr(bundle_identifier.size()) == suffix;
+  };
+  return fits(profile.identity_session, ".identity-session") &&
+         fits(profile.business_connectors, ".business-connectors") &&
+         fits(profile.local_contacts, ".local-contacts") && profile.call_journal == bundle_identifier;
+}
+static_assert(names_fit_bundle(kProductionProfile, kProductionProfileBundle),
+              "a production keychain name does not belong to its store or bundle");
+static_assert(names_fit_bundle(kTestProfile, kTestProfileBundle),
+              "a test keychain name does not belong to its store or bundle");
+
 // Keeps only the code's text, which becomes the message of the shell error.
 std::unexpected<shell::ShellError> fail(Code code) {
   return std::unexpected(shell::ShellError{std::string(code.text)});
@@ -53,31 +74,53 @@
 // Compares the whole identifier, not a prefix: "de.zez-ov.cti.test" gets the test profile, while
 // "de.zez-ov.cti.dev" gets nothing and makes run_setup_step fail.
 std::optional<KeychainProfile> keychain_profile_for(std::string_view bundle_identifier) {
-  if (bundle_identifier == "de.zez-ov.cti") return kProductionProfile;
-  if (bundle_identifier == "de.zez-ov.cti.test") return kTestProfile;
+  if (bundle_identifier == kProductionProfileBundle) return kProductionProfile;
+  if (bundle_identifier == kTestProfileBundle) return kTestProfile;
   return std::nullopt;
 }
 
 // The steps capture nothing; each looks up its states in the application it is given when the
 // purge runs, so registering them does not touch those states.
 void register_account_purge_steps(shell::Application& app) {
+  struct Registration {
+    AccountPurgeStep step;
+    std::expected<void, Code> (*purge)(shell::Application&);
+  };
+  static constexpr Registration kRegistrations[] = {
+      // Uses the same dataset provider as the connector commands, so the purge reaches the local
+      // dataset they work with.
+      {AccountPurgeStep::BusinessCredentials,
+       [](shell::Application& app) -> std::expected<void, Code> {
+         return business_connectors::clear_all_business_credentials(
+             app, app.state<BusinessCredentialVault>(), program_local_datasets());
+       }},
+      {AccountPurgeStep::BusinessOAuthContexts,
+       [](shell::Application& app) -> std::expected<void, Code> {
+         return app.state<BusinessOAuthState>().clear();
+       }},
+      {AccountPurgeStep::LocalContacts,
+       [](shell::Application& app) -> std::expected<void, Code> {
+         return unknown_caller_contacts::purge_account_contacts(app, app.state<LocalContactBookKeyState>());
+       }},
+      {AccountPurgeStep::ContactDestination,
+       [](shell::Application& app) -> std::expected<void, Code> { return contact_destination::purge(app); }},
+      {AccountPurgeStep::PopupLayout,
+       [](shell::Application& app) -> std::expected<void, Code> {
+         return popup_layout_store::delete_account_popup_layout(app);
+       }},
+  };
+  // The journal registers its own step (see run_setup_step); any other step of the purge order
+  // that is missing or doubled here would otherwise show only when an account change runs it.
+  static_assert(std::ranges::all_of(kAccountPurgeOrder,
+                                    [](AccountPurgeStep step) {
+                                      const auto entries =
+                                          std::ranges::count(kRegistrations, step, &Registration::step);
+                                      return entries == (step == AccountPurgeStep::CallJournal ? 0 : 1);
+                                    }),
+                "each account purge step except CallJournal must be registered here exactly once");
+
   LocalAccountScope& scope = app.state<LocalAccountScope>();
-  // Uses the same dataset provider as the connector commands, so the purge reaches the local
-  // dataset they work with.
-  scope.register_purge_step(AccountPurgeStep::BusinessCredentials, [](shell::Application& app) {
-    return business_connectors::clear_all_business_credentials(app, app.state<BusinessCredentialVault>(),
-                                                               program_local_datasets());
-  });
-  scope.register_purge_step(AccountPurgeStep::BusinessOAuthContexts,
-                            [](shell::Application& app) { return app.state<BusinessOAuthState>().clear(); });
-  scope.register_purge_step(AccountPurgeStep::LocalContacts, [](shell::Application& app) {
-    return unknown_caller_contacts::purge_account_contacts(app, app.state<LocalContactBookKeyState>());
-  });
-  scope.register_purge_step(AccountPurgeStep::ContactDestination,
-                            [](shell::Application& app) { return contact_destination::purge(app); });
-  scope.register_purge_step(AccountPurgeStep::PopupLayout, [](shell::Application& app) {
-    return popup_layout_store::delete_account_popup_layout(app);
-  });
+  for (const Registration& entry : kRegistrations) scope.register_purge_step(entry.step, entry.purge);
 }
 
 std::expected<void, shell::ShellError> run_setup_step(shell::Application& app,
@@ -98,7 +141,8 @@
   if (!storage_preference) return fail(storage_preference.error());
   app.manage<CallJournalStoragePreference>(std::move(*storage_preference));
   // The scope is optional at this point; without it the journal's account-change registration is
-  // skipped.
+  // skipped. The CallJournal purge step belongs to that registration, so
+  // register_account_purge_steps leaves it out.
   if (auto* scope = app.try_state<LocalAccountScope>()) call_journal::register_account_change(*scope);
 
   // Both capture switches are located before either is registered.
